An ADX log without an XML declaration is recognised only when its adx element comes first. If a comment or a DOCTYPE for adx stands before that element, the log is taken for ADI text and its records are never delivered, although the XML is well formed. Such logs should be read as ADX, so that their records reach the import. ADI text that happens to open with a comment should still be read as ADI.

readAdif skips a byte-order mark and blanks, then compares the bytes at that position with "<?xml" and "<adx". Anything else goes to readAdi. Both comparisons look at one position, yet XML allows comments and a DOCTYPE before the root element, and the declaration is optional. A hand-edited log, or one from a program that writes its name in a leading comment, can therefore be good ADX and still miss both tests. readAdi looks for tags with a declared length, which XML elements do not have, so it probably finds no field at all and may even end with Ok. That would be worse than a refusal, because the import in adifimport.cpp would then have nothing to show why the log is empty.

Take `<!-- my log --><ADX><RECORDS><RECORD><CALL>W1AW</CALL></RECORD></RECORDS></ADX>`. Today the position is 0, the bytes there are "<!--", both comparisons fail and readAdi gets the data. With the new test, the comment is passed over, the position moves to "<ADX>", the comparison ignores case and readAdx is called. For `<!DOCTYPE adx><adx>...` the present test fails in the same way. The new one matches "<!doctype", skips the blank and finds "adx".

I put the decision into a helper, isAdxForm, which only answers yes or no. It moves its own copy of the position, so readAdi still starts at the first byte after the blanks, exactly as it does now. `<!-- x --> <call:4>W1AW <eor>` thus stays ADI, because "<call" matches none of the tests after the comment. Trying readAdx first and falling back to readAdi on NotAdif would avoid the lookahead, but it would run the XML parser over ordinary ADI logs. It would also blur the difference between a damaged ADX file and a text file.

The DOCTYPE has to name adx. Accepting any DOCTYPE would also send web pages to the XML reader, which is a separate change in behaviour. A comment without a closing "-->" makes the helper answer no, so that data goes to readAdi as before. Searching for the close from four bytes past the opening keeps "<!-->" from closing itself. One malformed case does change: a comment followed by "<?xml" now goes to readAdx, where the XML reader probably rejects a declaration that is not at the start. NotAdif seems the right answer there. readAdx still receives the whole data, so the offsets it reports keep their origin.

The blank-skipping loop is now needed after a comment and after the DOCTYPE keyword as well, so I move it into skipBlanks and let readAdif use it too. The comment at the top says that the form is chosen from the first bytes, which needs the mention of comments. Tests should pin down one comment, several comments with blanks between them, a DOCTYPE for adx, a byte-order mark before a comment, and ADI text after a comment, checking the delivered records as well as the status.

@@ -1,8 +1,9 @@
 /*
  * Parses ADIF data, in its text (ADI) or XML (ADX) form, into a reused AdifRecord that is handed
  * record by record to a callback. readAdif skips a byte-order mark and blanks and chooses the form
- * from the first bytes. readAdi scans for tags, takes each value by its declared length,
- * correcting it for UTF-8 files whose writer counted characters, and emits a record at each <eor>.
+ * from the first bytes past any XML comments. readAdi scans for tags, takes each value by its
+ * declared length, correcting it for UTF-8 files whose writer counted characters, and emits a
+ * record at each <eor>.
  * readAdx walks the XML elements instead. Both reset count between records, and only the first
  * count fields are valid.
  */
@@ -198,6 +199,31 @@
     return record.count > 0 ? AdifStatus::CutShort : AdifStatus::Ok;
 }
 
+// The first position from `at` on that holds no blank, or the end of the data.
+qsizetype skipBlanks(QByteArrayView data, qsizetype at) {
+    while (at < data.size() && isBlank(data[at]))
+        ++at;
+    return at;
+}
+
+// True when the data from `at` on is to be read as ADX: past any comments stands an XML
+// declaration, the adx element or a DOCTYPE that names it.
+bool isAdxForm(QByteArrayView data, qsizetype at) {
+    while (startsWithNoCase(data, at, "<!--")) {
+        const qsizetype close = data.indexOf("-->", at + 4);
+        // A comment that never closes is not XML.
+        if (close < 0)
+            return false;
+        at = skipBlanks(data, close + 3);
+    }
+    if (startsWithNoCase(data, at, "<?xml") || startsWithNoCase(data, at, "<adx"))
+        return true;
+    // Another DOCTYPE, such as that of a web page, does not make the data ADX.
+    const QByteArrayView doctype = "<!doctype";
+    return startsWithNoCase(data, at, doctype) &&
+           startsWithNoCase(data, skipBlanks(data, at + doctype.size()), "adx");
+}
+
 AdifStatus readAdx(QByteArrayView data, const std::function<bool(const AdifRecord&)>& visit) {
     // fromRawData wraps the bytes without copying, which holds because data outlives the reader.
     QXmlStreamReader xml(QByteArray::fromRawData(data.data(), data.size()));
@@ -311,10 +337,8 @@
 
 AdifStatus readAdif(QByteArrayView data, const std::function<bool(const AdifRecord&)>& visit) {
     // The byte-order mark and leading blanks are skipped, and the form test ignores case.
-    qsizetype at = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (at < data.size() && isBlank(data[at]))
-        ++at;
-    if (startsWithNoCase(data, at, "<?xml") || startsWithNoCase(data, at, "<adx"))
+    const qsizetype at = skipBlanks(data, data.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+    if (isAdxForm(data, at))
         return readAdx(data, visit);
     return readAdi(data, at, visit);
 }
